The boot dialog tests wait for the program to start by looking only at its report. If the program ends by itself during start-up, for example because a dialog that should stay away is shown and answered with cancel, the test still waits out the full start-up time. It then fails without the program's exit code or standard error, which say what happened. A start that ends early should fail the test promptly and show both. A start that times out should show the standard error too. Cover the early end with a test of its own.

`Started()` asks one question: does `Report()` contain "Bpp : "? It passes that condition to `WaitUntil` with `kProgramStartMs`, which is 120000 ms, and it knows nothing about the process that should write the report. As long as the program is alive and slow, that is fine. Once the program has ended, the report can no longer change, yet the condition is still asked until the deadline.

This matters most for the second run of the test that keeps the choice. That run has a `Boot.dat` with the tick set and `VARNOKE_MSGBOX=cancel`, so that a dialog asked again would be cancelled. The regression that the run guards against is therefore exactly the one that makes the program quit before it names a display mode. `ASSERT_TRUE(Started())` would then fail only at the deadline and leave the test, so the checks on `result.strStderr` further down would never run. The failure would carry the report, but not the dialog's texts, which are the useful evidence.

The wait needs the child process, so I pass the `cChildProcess` to `Started` by reference. Shortening the timeout is no answer, because a start under the sanitizers on a busy machine may really need that long. Checking `Running()` once after the wait would improve the message but still waste the two minutes. Asking it inside the condition solves both, since `WaitUntil` looks again every 10 ms.

Inside the condition I ask `Running()` first and read the report only if the child is alive. An ended child sets `bEnded` and makes the condition true, which stops the wait, so `bEnded` has to be checked before the result of `WaitUntil` is trusted. In that case `Wait()` collects the exit code and the output, and the function returns a failure that contains both. If the deadline passes with the program still running, `Kill()` ends it and its standard error is added to the message of `WaitUntil`, which already says what was awaited and for how long.

One case becomes stricter. A program that writes "Bpp : " and then ends before the next look now counts as ended by itself, whereas the present condition accepts it. I think that is right here: both callers send `SIGTERM` straight after the start and mean to end a running program. A program that stays up until it is told to stop gets the same result as before.

Take the second run with a dialog that wrongly appears. Under the present lines, the program quits, the condition stays false for up to 120000 ms, and the assertion prints the timeout text and the report. Under the new lines, the first look after the exit sees `Running()` return false, and if the program exits with 0 the message says that it ended by itself with exit code 0, followed by the dialog's texts. For a healthy start nothing differs: the child runs, the report gains "Bpp : ", and the successful result is returned.

The failure path deserves a test, because a passing suite otherwise never enters it. Cancelling the Japanese boot dialog is a dependable way to get there: the neighbouring cancel test already expects exit code 0, the dialog's texts on standard error and no "Bpp : " in the report. The new test prepares the project in the same way, with `data` copied from `default` so that the boot dialog is the only question. It expects `Started` to fail with a message that holds the exit code and those texts.

I do not measure elapsed time in that test, since a limit in seconds would be fragile on a loaded machine. The wording is enough: "ended by itself with exit code 0" can only come from the branch that noticed the end, while a wait that ran out says that it gave up. Both existing calls keep `<< Report()`, so their failures still show the report next to the new details, and every later check on them stays as it is.

@@ -24,9 +24,26 @@
   }
   fs::path BootDat() const { return Project() / "user_data" / "Boot.dat"; }
   std::string Report() const { return ReadText(Project() / "Report_Game.txt"); }
-  ::testing::AssertionResult Started() const {
-    return WaitUntil("the report to name the display mode",
-                     [&] { return Report().find("Bpp : ") != std::string::npos; }, kProgramStartMs);
+  // Waits for the run's report to name the display mode. A run that ends by itself (a cancelled
+  // dialog, a start that failed) ends the wait too, as a failure. A failure holds the program's
+  // standard error, where the texts of its dialogs are.
+  ::testing::AssertionResult Started(cChildProcess& run) const {
+    bool bEnded = false;
+    const ::testing::AssertionResult started = WaitUntil(
+        "the report to name the display mode",
+        [&] {
+          bEnded = !run.Running();
+          return bEnded || Report().find("Bpp : ") != std::string::npos;
+        },
+        kProgramStartMs);
+    if (bEnded) {
+      const RUNRESULT result = run.Wait();
+      return ::testing::AssertionFailure() << "the program ended by itself with exit code " << result.nExitCode
+                                           << " while the test waited for its start\n"
+                                           << result.strStderr;
+    }
+    if (!started) return ::testing::AssertionFailure() << started.message() << "\n" << run.Kill().strStderr;
+    return started;
   }
   static std::vector<std::string> Env(const char* answer) {
     return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", std::string("VARNOKE_MSGBOX=") + answer};
@@ -49,11 +66,25 @@
   EXPECT_FALSE(fs::exists(BootDat()));
 }
 
+// The wait of the tests here: a program that quits at the dialog is reported as ended, with what
+// it showed, and not as one that is slow to start.
+TEST_F(BootStartTest, AProgramThatEndsAtTheBootDialogEndsTheWaitForItsStart) {
+  AskForTheLibrary(false);
+  // Not the first start, so that the boot dialog is the only question.
+  fs::copy(Project() / "default", Project() / "data", fs::copy_options::recursive);
+  cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, Env("cancel"));
+  const ::testing::AssertionResult started = Started(run);
+  EXPECT_FALSE(started);
+  const std::string strMessage = started.message();
+  EXPECT_NE(strMessage.find("ended by itself with exit code 0 "), std::string::npos) << strMessage;
+  EXPECT_NE(strMessage.find(Utf8(u8"ゲーム開始 | ゲーム中止 | 描画モード")), std::string::npos) << strMessage;
+}
+
 TEST_F(BootStartTest, StartingKeepsTheChoiceAndATickedDirectDrawIsNotAskedAgain) {
   AskForTheLibrary(true);
   {
     cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, Env("ok"));
-    ASSERT_TRUE(Started()) << Report();
+    ASSERT_TRUE(Started(run)) << Report();
     run.Signal(SIGTERM);
     const RUNRESULT result = run.Wait();
     EXPECT_EQ(result.nExitCode, 0);
@@ -67,8 +98,9 @@
   // DirectDraw with the tick, as the dialog writes it: no dialog, DirectDraw.
   WriteBytes(BootDat(), Hex("DF030000 02000000 00000000 01000000 00000000"));
   fs::remove(Project() / "Report_Game.txt");
+  // A dialog asked again would be cancelled and end the program, which fails the start.
   cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, Env("cancel"));
-  ASSERT_TRUE(Started()) << Report();
+  ASSERT_TRUE(Started(run)) << Report();
   run.Signal(SIGTERM);
   const RUNRESULT result = run.Wait();
   EXPECT_EQ(result.nExitCode, 0);
